Two checks in the scenery tests pass even when the behaviour they guard is broken. The saving check tests the refusal text properly for the first object alone. The off-phase spawn check cannot notice a spawn when the frequency is already at its ceiling of 4369. Both should fail when an object leaves the refusal text unset or a spawn point fires off its phase.

The loop over gate, spawn, hum and torch shares one refusal variable, which is set to 0 once before the loop. PermitsSaving() on the gate writes -1 into it, and nothing resets it afterwards. When the loop reaches spawn, the variable already holds -1, so EXPECT_EQ(refusal, -1) passes even if that object never touches its output parameter. The returned bool is still tested for each object, but the refusal text is really tested for the gate only.

The off-phase check has a similar hole. It compares GetFrequency() before and after an update one tick past the phase. That works while a spawn still raises the frequency. At 4369, which is kFrequencyLimit, a spawn leaves the frequency where it is, so the comparison of 4369 with 4369 holds whether or not the point spawned.

For the first hole I assign kSavingRefusedText to refusal at the start of each pass. That is the text a real refusal carries, so -1 can then only come from the object under test. With the present lines, a torch that returned true without writing its reference would pass with the gate's -1; with the reset it fails with 0xF00000 + 888. After the loop the variable still holds -1 when the area is asked, so that call gets the same input as today. A trace with the object type tells which of the four failed.

For the second hole the resting flag is the better witness, because the lines above already expect IsResting() after each spawn, whatever the frequency does. The point is still resting when the off-phase part begins, so I have to wake it first. I could rely on the update itself to wake it, but then the check would also depend on when the update clears the flag. PassTime() with kDefaultRest ends the rest directly, and an assertion confirms that before the clock moves. From there, a point that spawns off its phase goes back to rest and is caught. The frequency comparison stays, since it still says something below the ceiling.

I test the tick right after one phase and the tick right before the next, which catches an error of one tick on either side. Take an id of 7. At frequency 106 the period is 1590, so the phase falls on 34987 and the quiet ticks are 34988 and 36576. At 4369 the period is 65535, the phase is tick 7 and the quiet ticks are 8 and 65541. A final update one full period after the phase, at 36577 or 65542, must put the point back to rest. Without it, a point that had become unable to spawn for some other reason would pass the quiet ticks unnoticed.

@@ -175,9 +175,12 @@
     ASSERT_NE(torch, nullptr);
     EXPECT_EQ(torch->m_nDrawLayer, 0);  // mode 3's main layer
     EXPECT_EQ(torch->GetCell()->GetSequenceFrameCount(0), 4);
-    // None of them stands in the way of a save.
+    // None of them stands in the way of a save. The reference is set to the text of a refusal before
+    // each call, so a -1 is the answer of that object and not one left over from the object before.
     int32_t refusal = 0;
     for (CGameEntity* object : std::initializer_list<CGameEntity*>{gate, spawn, hum, torch}) {
+        SCOPED_TRACE(testing::Message() << "object type " << int(object->GetObjectType()));
+        refusal = CGameEntity::kSavingRefusedText;
         EXPECT_TRUE(object->PermitsSaving(refusal, true, true));
         EXPECT_EQ(refusal, -1);
     }
@@ -264,11 +267,24 @@
             EXPECT_EQ(point->GetFrequency(), expected) << "from " << start;
             EXPECT_TRUE(point->IsResting());
         }
-        // Off its phase nothing happens.
+        // Off its phase nothing happens. At 4369 a spawn leaves the frequency as it is, so the rest
+        // is looked at too: the point is woken first, and a spawn would put it back to rest.
         const uint16_t before = point->GetFrequency();
-        Game().m_worldTimer.m_gameTime = Phase(point->m_id, uint32_t(std::max<int>(before, 1)) * 15) + 1;
+        const uint32_t lastPeriod = uint32_t(std::max<int>(before, 1)) * 15;
+        const uint32_t due = Phase(point->m_id, lastPeriod);
+        EXPECT_TRUE(point->PassTime(int32_t(CGameSpawnPoint::kDefaultRest)));
+        ASSERT_FALSE(point->IsResting()) << "from " << start;
+        // The tick right after one phase and the tick right before the next.
+        for (uint32_t offset : {uint32_t(1), lastPeriod - 1}) {
+            Game().m_worldTimer.m_gameTime = due + offset;
+            EXPECT_FALSE(point->IsUpdateDue(true, uint32_t(point->m_id)));
+            EXPECT_EQ(point->GetFrequency(), before) << "from " << start << " offset " << offset;
+            EXPECT_FALSE(point->IsResting()) << "from " << start << " offset " << offset;
+        }
+        // The next phase makes the same point spawn again, so it was the phase that held it back.
+        Game().m_worldTimer.m_gameTime = due + lastPeriod;
         point->IsUpdateDue(true, uint32_t(point->m_id));
-        EXPECT_EQ(point->GetFrequency(), before);
+        EXPECT_TRUE(point->IsResting()) << "from " << start;
     }
 }
 
